The chord role tests do not pin the exact MIDI limits for explicit extension notes or the body layer, nor how the body layer treats an unsorted or doubled voicing. Cover these cases, so that an off-by-one at 0 or 127 cannot slip through.

ChordEngine.h says that getExplicitExtensionNotesForChord returns ascending notes within 0..127, and that getArrangementNotesForChord returns ascending, distinct notes in the same range. The present range check for extensions asks for C13 in octave 7 and expects 118 and 122, with 129 dropped. That leaves a gap between 122 and 129: an engine that wrongly cut at 126 or at 128 would still pass. The neighbouring body layer checks use C6, Cdim7 and Csus2 parsed in octave 3, whose results run from 60 to 69, so they say nothing about either limit.

For extensions I want chords whose only extension lands next to the limit. In octave 7 the C is at 108, so A is at 117 and the seventh of A7, ten semitones up, is exactly 127. Bb is one semitone higher, so the seventh of Bb7 is 128. The first must give 127 and the second nothing. A cut at 126 leaves the C13 result unchanged but empties the A7 result, and a cut at 128 lets a note through for Bb7. C13 in octave 8 adds the case where several extensions all pass the limit, since the lowest is already 130.

For the body layer I build the voicing with chordFromSymbol, because parsing would not let me choose notes outside the range. With -12, 0, 64, 127 and 132 on a C chord, the result has to be 0, 64 and 127. The notes -12 and 132 are roots just as 0 is, so they can only disappear because of their pitch. I check this with bodyWithShimmer both false and true, since true also admits tones outside the core and must not admit notes outside the range. A second voicing, 67, 60, 64, 60, must come back as 60, 64, 67, which pins both the order and the removal of the doubled root.

I leave negative octaves out, because the header does not say whether such an octave is accepted as it stands. The engine itself needs no change: these expectations follow from its documented contract. ChordData describes its notes as ascending, so the unsorted voicing is unusual input, but the promise about the result does not depend on it.

@@ -134,6 +134,13 @@
     EXPECT_EQ (engine.getExplicitExtensionNotesForChord (parsedChord ("C13"), 2), (Notes { 58, 62, 69 }));
     EXPECT_TRUE (engine.getExplicitExtensionNotesForChord (parsedChord ("C"), 3).empty());
     EXPECT_EQ (engine.getExplicitExtensionNotesForChord (parsedChord ("C13"), 7), (Notes { 118, 122 }));  // 129 dropped
+
+    // The limit itself is still a note: in octave 7 the seventh of A is 117 + 10 = 127 and stays,
+    // while that of Bb is 128 and goes.
+    EXPECT_EQ (engine.getExplicitExtensionNotesForChord (parsedChord ("A7"), 7), (Notes { 127 }));
+    EXPECT_TRUE (engine.getExplicitExtensionNotesForChord (parsedChord ("Bb7"), 7).empty());
+    // In octave 8 even the lowest extension of C13 is out of range, at 130.
+    EXPECT_TRUE (engine.getExplicitExtensionNotesForChord (parsedChord ("C13"), 8).empty());
 }
 
 TEST (ChordRoleAnalysis, BassLayer)
@@ -181,6 +188,16 @@
     EXPECT_EQ (engine.getArrangementNotesForChord (parsedChord ("C6"), 2, 3, false, true, true, false), (Notes { 60, 64, 67, 69 }));
     EXPECT_EQ (engine.getArrangementNotesForChord (parsedChord ("Cdim7"), 2, 3, false, true, true, false), (Notes { 60, 63, 66 }));
     EXPECT_EQ (engine.getArrangementNotesForChord (parsedChord ("Csus2"), 2, 3, false, true, true, true), (Notes { 60, 62, 67 }));
+
+    // Both ends of the MIDI range are kept and anything beyond them goes, even a core tone: -12 and
+    // 132 are roots just as 0 is. Letting in tones outside the core doesn't widen the range.
+    const auto outOfRange = chordFromSymbol ("C", "C", { -12, 0, 64, 127, 132 });
+    for (bool withShimmer : { false, true })
+        EXPECT_EQ (engine.getArrangementNotesForChord (outOfRange, 2, 3, false, true, true, withShimmer), (Notes { 0, 64, 127 }));
+
+    // An unsorted voicing with a doubled root comes back ascending, each note once.
+    const auto unsorted = chordFromSymbol ("C", "C", { 67, 60, 64, 60 });
+    EXPECT_EQ (engine.getArrangementNotesForChord (unsorted, 2, 3, false, true, true, false), (Notes { 60, 64, 67 }));
 }
 
 TEST (ChordRoleAnalysis, ShimmerTopLayer)
